The Properties sheet tests repeat by hand the steps a person takes with the sheet. Both tests of the Label... command set up their own watch for the sheet, separately from the one that Properties uses. Key presses, and the mouse press that opens a popup menu, are built from raw events in several places. One copy has already drifted: when an assertion fails early in the test that types a label, nothing cancels the sheet. Please have these steps described once and shared, with every existing check kept and the sheet always closed behind the Label... tests.

Three kinds of step are written out more than once in these tests: opening the Properties sheet and working on it, pressing a key, and pressing a button that opens a popup menu. None of the copies is wrong in its normal course, but each carries a rule that the next copy has to remember. I want each rule to live in one place.

The sheet is the most important of the three. `Program::Properties` creates a `ShownWindowWork` before it triggers the menu item, runs the caller's work, rejects the sheet if it is still visible, pumps events for 5 milliseconds and returns `sheet.done`. The two Label... tests cannot use it because they choose `kLabelRow` through `ChooseFromMenuBar`. So each of them builds its own `ShownWindowWork`, pumps for the same 5 milliseconds and asserts `sheet.done` itself.

The copies differ where it matters. In the test that types "Zed", the fallback `if (shown->isVisible()) shown->reject();` is the last statement of the lambda, after an `ASSERT_NE(keyboard, nullptr)`. A failed ASSERT returns from the lambda, so the fallback is skipped and the sheet stays up with nothing left to close it. The menu command probably waits for the sheet to end, so a simple focus failure could turn into a hang. `Properties` does not have this problem, because its fallback sits outside the caller's work.

I therefore split `Properties` at the point where the item has been found and is known to be enabled. The part after that becomes a private static function, `WorkOnSheet`, which takes the way of choosing the command and the work. `Properties` passes a lambda that triggers the item and returns true. A new member, `LabelCommand`, passes one that returns the answer of `ChooseFromMenuBar` for `kLabelRow`.

I considered giving `Properties` a row parameter instead. That would send Label... through the popup-and-trigger route of `Properties`, whereas its tests go through `ChooseFromMenuBar` on purpose: they are about the command as it is chosen from the menu bar. Passing the choosing step as a function keeps both routes exactly as they are and shares only what follows.

The order inside `WorkOnSheet` has to stay the same. The watch must exist before the command is chosen, since the work runs from the event loop while the sheet is up. If the choice answers false, the function returns false before pumping, just as the failed `ASSERT_TRUE(ChooseFromMenuBar(...))` leaves the test today. Otherwise it pumps and returns `sheet.done`.

One thing becomes slightly coarser. The Label... tests now have one assertion where they had two, so a failure no longer tells by its line whether the row could not be chosen or the sheet never came. Both conditions still fail the test, and `Properties` already folds a disabled item and a missing sheet into the same false. I accept that for the sake of one shared path.

Consider the focus failure with values. Suppose `focusWidget()` answers null as the sheet opens. Today the lambda returns at the `ASSERT_NE` with `keyboardId` still 0 and `closedByEnter` still false, and the sheet remains visible. With the shared path the work returns at the same assertion, control comes back to the watch's lambda in `WorkOnSheet`, the sheet is still visible and is rejected. The test is still reported as failed, but it can run to its end.

In the normal case nothing changes. The sheet opens with the label "A" selected, the characters "Z", "e" and "d" arrive one by one, and Return closes the sheet. `closedByEnter` must be read before any fallback cancel, or the cancel would make Enter look as if it had worked. The value is still taken as the last statement of the work, and the fallback only runs after the work has returned, so it is true only if Enter itself closed the sheet.

For keys I add `PressKey`, which sends one `QKeyEvent` press with no modifier and an optional text. It covers the Backspace and the characters in `Retype`, the Return that chooses from a popup menu, the Escape that closes the list of relatives, and the typing and Return in the Label... test. I leave the loops over characters with their callers instead of adding a helper that types a whole string. `Retype` sends every character to the same line edit, while the Label... test asks for `shown->focusWidget()` before each one. Fetching the widget once there would hide a focus that moves away after the first character, which would weaken the test.

For popup menus, `ChooseFromPopup` and the test of the relatives lists both register a watch on `ActivePopupMenu` and then send the same left-button press at (3, 3). I move that pair into `WorkOnPopup`, which takes the button, a name for the watch and the work. The name is a parameter so that a menu that never opens is still reported as "the popup menu" or "the list of relatives", as it is now.

The watch in the relatives test now ends as soon as the press has been handled, whereas today it lives until the end of the surrounding lambda. That makes no difference: only state comparisons and `sheet->reject()` follow the press, and I see nothing there that would open the menu. `ChooseFromPopup` already lets its watch end right after its press. So for the button 1016 the menu is still counted, `listed` becomes true if it has more than two actions, and Escape closes it with nothing chosen.

`ShownWindowWork` keeps its own copy of the find and work functions, so handing it a `std::function` taken by const reference is safe. The lambdas that capture by reference refer to locals of the test, which outlive the call. `ChooseFromMenuBar` is already used as a condition inside `ASSERT_TRUE`, so returning its answer as a bool should be fine; its declared return type is probably bool and is worth a glance when building.

No new test is needed, because the existing ones exercise every shared path. The Label... tests cover a sheet closed by Enter and one closed by `reject`, the calls of `Properties` cover its own route, and the popup helper is used both to choose an item and to dismiss a menu. The expectations on labels, undo head and modified mark stay as they are, so a mistake in the shared steps should show up there.

@@ -107,17 +107,38 @@
     // A disabled item gives false instead of being triggered, so the ASSERT_TRUE around each call
     // stops the test at the cause.
     if (!item->isEnabled()) return false;
-    // The work has to be registered before the trigger, because it runs from the event loop once
-    // OpenSheet finds the sheet.
+    return WorkOnSheet(
+        [item] {
+          item->trigger();
+          return true;
+        },
+        work);
+  }
+
+  // Chooses Label... from the menu bar, a different row from Properties that opens the same sheet;
+  // work runs on the sheet as it does in Properties. False when the row could not be chosen or the
+  // sheet never came.
+  bool LabelCommand(const std::function<void(CPropDlg*)>& work) {
+    CMainFrame* frame = program.app.MainFrame();
+    return WorkOnSheet([frame] { return ChooseFromMenuBar(frame, frame->CoreItemOfRow(kLabelRow)); }, work);
+  }
+
+ private:
+  // Runs choose, which chooses the command that opens the sheet and answers whether it could;
+  // while the sheet is up, work runs on it and ends it. False when choose answered false or the
+  // sheet never came.
+  static bool WorkOnSheet(const std::function<bool()>& choose, const std::function<void(CPropDlg*)>& work) {
+    // The work has to be registered before the command is chosen, because it runs from the event
+    // loop once OpenSheet finds the sheet.
     ShownWindowWork sheet("the Properties sheet", OpenSheet, [&](CPropDlg* shown) {
       work(shown);
       // Work that neither accepts nor rejects, or that leaves early through a failed ASSERT, ends
       // in a Cancel here, so no sheet stays open behind the test.
       if (shown->isVisible()) shown->reject();
     });
-    item->trigger();
+    if (!choose()) return false;
     PumpEvents(5);
-    // Still false when no sheet appeared during the trigger or the pumping after it, in which case
+    // Still false when no sheet appeared during the command or the pumping after it, in which case
     // nothing that work was to record can be relied on.
     return sheet.done;
   }
@@ -150,6 +171,13 @@
   return dynamic_cast<Control*>(FindDialogControl(sheet->findChild<QTabWidget*>()->currentWidget(), id));
 }
 
+// Presses one key on the widget, without modifiers; text is what the key types, empty for a key
+// such as Return that is known by its code.
+void PressKey(QWidget* widget, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &press);
+}
+
 // Types into a line edit as a person does, so that its edited signal fires.
 void Retype(QLineEdit* edit, const QString& text) {
   // QLineEdit::setText does not emit textEdited, so real key events are sent instead. Selecting
@@ -157,22 +185,30 @@
   // be added to it.
   edit->setFocus();
   edit->selectAll();
-  QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-  QApplication::sendEvent(edit, &erase);
+  PressKey(edit, Qt::Key_Backspace);
   for (const QChar c : text) {
     // The key code is 0 because the line edit inserts the event's text. Each character is an edit
     // of its own: "4.75" passes through "4", "4." and "4.7", and whatever follows the edited
     // signal sees those values too.
-    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(edit, &key);
-  }
+    PressKey(edit, 0, QString(c));
+  }
+}
+
+// Presses a popup button; while the menu that opens is up, work runs on it and closes it. A menu
+// that never opens is reported under the name given.
+void WorkOnPopup(QWidget* button, const std::string& what, const std::function<void(QMenu*)>& work) {
+  // Registered before the press below, since it is the press that opens the menu and the menu then
+  // waits for input.
+  ShownWindowWork popup(what, ActivePopupMenu, work);
+  // A press alone is sent, with no release, because these buttons open their menu on the press.
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(button, &press);
 }
 
 // Presses a popup button and chooses the item of the command from the menu that opens.
 void ChooseFromPopup(QWidget* button, int command) {
-  // Registered before the press below, since it is the press that opens the menu and the menu then
-  // waits for input.
-  ShownWindowWork choose("the popup menu", ActivePopupMenu, [command](QMenu* menu) {
+  WorkOnPopup(button, "the popup menu", [command](QMenu* menu) {
     for (QAction* action : menu->actions()) {
       // Items are matched by the command number kept in their data, not by caption or position.
       // Items without data, such as separators, are passed over.
@@ -180,13 +216,8 @@
     }
     // Return triggers the active action and closes the menu, as it does for a person using the
     // keyboard.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(menu, &enter);
+    PressKey(menu, Qt::Key_Return);
   });
-  // A press alone is sent, with no release, because these buttons open their menu on the press.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(button, &press);
 }
 
 // A button of the action over the one target, in the current sketch; null when it cannot be made.
@@ -273,33 +304,23 @@
 TEST(PropertiesSheet, LabelFromTheMenuBarTakesTheTypedLabelAndEnter) {
   Program t;
   ObjectRecord* point = SelectedPoint(120, 140, "A");
-  CMainFrame* frame = t.program.app.MainFrame();
   int keyboardId = 0;
   bool closedByEnter = false;
   QString shownPage;
-  // Label... is a different menu row from Properties, so this test sets up its own work on the
-  // sheet instead of going through Program::Properties.
-  ShownWindowWork sheet("the Properties sheet", OpenSheet, [&](CPropDlg* shown) {
+  ASSERT_TRUE(t.LabelCommand([&](CPropDlg* shown) {
     shownPage = shown->findChild<QTabWidget*>()->tabText(shown->findChild<QTabWidget*>()->currentIndex());
     QWidget* keyboard = shown->focusWidget();
     ASSERT_NE(keyboard, nullptr);
     keyboardId = ControlIdOf(keyboard);
     // Nothing is selected or erased before typing, unlike in Retype. The result is "Zed" only if
     // the sheet opened with the old label selected; otherwise the "A" would remain beside it.
-    for (const QChar c : QString("Zed")) {
-      QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(shown->focusWidget(), &key);
-    }
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(shown->focusWidget(), &enter);
-    // Taken before the fallback reject below, which would also hide the sheet and make Enter look
-    // as if it had worked.
+    // The focus is asked for again at each key, so a focus that moved away would show as well.
+    for (const QChar c : QString("Zed")) PressKey(shown->focusWidget(), 0, QString(c));
+    PressKey(shown->focusWidget(), Qt::Key_Return);
+    // Taken here, because a sheet still open when this work returns is cancelled, which would also
+    // hide it and make Enter look as if it had worked.
     closedByEnter = !shown->isVisible();
-    if (shown->isVisible()) shown->reject();
-  });
-  ASSERT_TRUE(ChooseFromMenuBar(frame, frame->CoreItemOfRow(kLabelRow)));
-  PumpEvents(5);
-  ASSERT_TRUE(sheet.done);
+  }));
   EXPECT_EQ(shownPage.toStdString(), "Label");
   EXPECT_EQ(keyboardId, kLabelEdit) << "the keyboard is in the label";
   EXPECT_TRUE(closedByEnter) << "Enter chose OK";
@@ -319,17 +340,13 @@
   // Taken after the label was hidden, so a step kept by that preparation could not be mistaken for
   // one kept by the sheet.
   UndoRecord* undoBefore = FrontSketch->undoHead;
-  CMainFrame* frame = t.program.app.MainFrame();
   bool shownWhileOpen = false;
-  ShownWindowWork sheet("the Properties sheet", OpenSheet, [&](CPropDlg* shown) {
+  ASSERT_TRUE(t.LabelCommand([&](CPropDlg* shown) {
     // IsLabelShown is asked of the object itself, not of a control, so the change is seen in the
     // sketch while the sheet is open.
     shownWhileOpen = IsLabelShown(point);
     shown->reject();
-  });
-  ASSERT_TRUE(ChooseFromMenuBar(frame, frame->CoreItemOfRow(kLabelRow)));
-  PumpEvents(5);
-  ASSERT_TRUE(sheet.done);
+  }));
   EXPECT_TRUE(shownWhileOpen) << "the label shows while the sheet is open";
   EXPECT_FALSE(IsLabelShown(point)) << "Cancel hides it again";
   EXPECT_EQ(Label(point), "A");
@@ -568,17 +585,13 @@
     bool listed = false;
     ASSERT_TRUE(t.Properties([&](CPropDlg* sheet) {
       before = StateOf(FrontSketch);
-      ShownWindowWork relatives("the list of relatives", ActivePopupMenu, [&listed](QMenu* menu) {
+      WorkOnPopup(Find<QWidget>(sheet, test.button), "the list of relatives", [&listed](QMenu* menu) {
         // More than two entries shows that relatives were really listed; a nearly empty menu would
         // let the comparisons pass without testing anything. Escape then closes the menu with
         // nothing chosen.
         listed = menu->actions().size() > 2;
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(menu, &escape);
+        PressKey(menu, Qt::Key_Escape);
       });
-      QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(Find<QWidget>(sheet, test.button), &press);
       // The labels are compared on their own first, so that a renamed object is reported as such
       // before the comparison of the whole state.
       EXPECT_EQ(StateOf(FrontSketch).labels, before.labels) << "while the sheet is open";
